The mouse tests for the shadow frames cover too little. framesDragTheWindow drags the right frame alone, so nothing there proves that a top, bottom or left frame, or a corner, resizes the window when real mouse events arrive. It also never checks that the window stays put once the button is up, and the floating holder's drag test never releases the button at all. Please cover each frame and corner from the pointer's arrival to after the release, and let the pointer shape test include the bottom middle and the zone under the pointer.

framesDragTheWindow builds a Frame of kind 4, sends it a press, a move and a release, and compares the target with a rectangle 855 wide. That is the right frame only. Kinds 1, 2 and 3 never receive a mouse event in this test, so a fault in how a press or a move is handled for them would pass here unnoticed.

The gap matters most for the top and bottom frames, because each of them does three jobs. Frame's zone() distinguishes the left corner, the middle and the right corner for kinds 1 and 2, so the result of a drag depends on where the press lands. A test that presses only on kind 4 says nothing about whether the event handlers pick the right zone, however good the calculation behind them is.

The end of the drag is also thinly covered. The present test checks that isDragging() is false after the release, but it sends no further move, so it does not show that the window then stays where it is. floatingHolderLaysOutAndDrags stops even earlier: it presses, moves and compares the position with 120, 110, and no release is ever sent to the holder.

I turn framesDragTheWindow into a data-driven test with a row for each of the four edges and each of the four corners, plus one row that pulls the top edge past the minimum. The alternative is one copy of the test per handle, but the sequence of events is the same each time and only the kind, the two screen points and the expected rectangle differ. A table keeps those values side by side, and a failure names the handle.

The expected rectangles follow from the rule that the opposite edges stay. The target starts at 100, 100 with 800 x 600, so its right edge is at 900 and its lower edge at 700. Dragging the top left corner to 50, 40 must therefore give a width of 900 - 50 = 850 and a height of 700 - 40 = 660. With the minimum of 400 x 300, dragging the top edge to y 600 must stop at 700 - 300 = 400, which leaves the height at 300.

The right frame keeps the numbers it has now. The press is at 905, 150 on the screen and the pointer goes to 955, 150. The edge goes to the pointer itself, so the width is 955 - 100 = 855 and not 850. The comment about the 5 pixels that are not subtracted stays with that row, since it explains a value that looks wrong at first sight.

The present test only resizes its frame to 20 x 600 and picks local positions by hand. For corners I want the local position to be believable, so each frame gets the place it has around a window of this size: 20 pixels thick, 10 outside and 10 inside. For the top frame that is 90, 90 with 820 x 20. A press at 95, 95 on the screen is then 5, 5 in the frame, and one at 905, 95 is 815, 5, which is 5 pixels from its right end.

The pointer first arrives over the frame without a button held, as it does in use, and the test checks that this neither starts a drag nor changes the target. I have not checked whether Frame determines the zone on the press or already while the pointer hovers. With the arrival in the sequence the test is valid for both, and it does not tie itself to that detail.

Between the press and the final position the pointer visits 500, 400. For this window that point is exactly at the minimum for whichever edges are being dragged: 900 - 500 and 500 - 100 are both 400, and 700 - 400 and 400 - 100 are both 300. The following move must still give the result measured from the geometry at the press. If the handler worked from the last geometry instead, the bottom left corner, for example, could come out with a wrong position or size. The point needs no clamping, so the intermediate step adds no assumption of its own.

After the release I send one more move, without a button, back to the point where the press was. That point lies on the frame, so it is an ordinary hover, and it differs from the final position in a way that would show. On the right frame a drag that wrongly continued would give 905 - 100 = 805 instead of 855. On the top frame the upper edge would jump from 150 to 95. Under the present lines such a fault would go unseen as long as isDragging() answered false.

The holder test gets the same ending. It starts at 100, 100, is pressed at 105, 105 and dragged to 125, 115, which puts it at 120, 110 as before. Now the button is released there and the pointer moves on to 130, 120 with nothing held. A holder that was still being dragged would go to 125, 115, while the correct one stays at 120, 110.

Both tests would otherwise spell out many QMouseEvent constructions, each with a local position, a screen position, a button and the held buttons. I put that into one small helper beside input() that takes the screen position and derives the local one from the window's geometry. For a move it passes Qt::NoButton as the button, and the caller states what is held. The note in the holder test about a move having no button of its own belongs with that helper. QTest::mouseMove is no substitute, because these tests have to state the screen position and the held button of each move explicitly.

framePointerShapes has a smaller gap of the same sort. It covers both corners of the bottom frame but not its middle, where the shape must be Qt::SizeVerCursor as it is on top. I add that row and a column with the zone, which Frame::zoneAt gives as 1, 2 or 3 for the left corner, the middle and the right corner. At x 5, 100 and 395 of a frame 400 wide these are 1, 2 and 3. The side frames have no zones, so their rows carry 0 and the check skips them. This ties the shape the user sees to the handle a drag takes.

No check is lost. The right frame's width of 855, the holder's 120, 110, isDragging() after the release and the seven existing pointer shapes are all still compared. I leave out drags past the minimum for the left, right and bottom frames: whether the size alone is limited by Frame or by the target's own minimum still has to be checked, and the test should not settle that by accident.

@@ -61,6 +61,17 @@
     in.layout = layout;
     in.videoHasTiles = true;
     return in;
+}
+
+// Sends a window a mouse event of the left button with the pointer at global on the screen; the
+// position inside the window follows from its geometry. A move has no button of its own, so a
+// drag shows in held alone, which must then contain the left button.
+void sendMouse(QWidget& window, QEvent::Type type, const QPoint& global, Qt::MouseButtons held)
+{
+    const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent event(type, QPointF(global - window.geometry().topLeft()), QPointF(global), button, held,
+                      Qt::NoModifier);
+    QCoreApplication::sendEvent(&window, &event);
 }
 
 } // namespace
@@ -686,15 +697,14 @@
         QCOMPARE(a.pos(), QPoint(1, 0));
         QCOMPARE(b.pos(), QPoint(61, 0));
         holder.move(100, 100);
-        QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 5), QPointF(105, 105), Qt::LeftButton, Qt::LeftButton,
-                          Qt::NoModifier);
-        QCoreApplication::sendEvent(&holder, &press);
+        sendMouse(holder, QEvent::MouseButtonPress, QPoint(105, 105), Qt::LeftButton);
         // The screen position goes from 105, 105 to 125, 115, so the holder moves by 20 and 10,
-        // from 100, 100 to 120, 110. A move has no button of its own, but the held left button
-        // must be among its buttons.
-        QMouseEvent move(QEvent::MouseMove, QPointF(25, 15), QPointF(125, 115), Qt::NoButton, Qt::LeftButton,
-                         Qt::NoModifier);
-        QCoreApplication::sendEvent(&holder, &move);
+        // from 100, 100 to 120, 110.
+        sendMouse(holder, QEvent::MouseMove, QPoint(125, 115), Qt::LeftButton);
+        QCOMPARE(holder.pos(), QPoint(120, 110));
+        // Once the button is up the holder stays, although the pointer moves on over it.
+        sendMouse(holder, QEvent::MouseButtonRelease, QPoint(125, 115), Qt::NoButton);
+        sendMouse(holder, QEvent::MouseMove, QPoint(130, 120), Qt::NoButton);
         QCOMPARE(holder.pos(), QPoint(120, 110));
         a.setParent(nullptr);
         b.setParent(nullptr);
@@ -776,16 +786,19 @@
         QTest::addColumn<int>("kind");
         QTest::addColumn<QPoint>("at");
         QTest::addColumn<int>("shape");
+        // The side frames have no zones; their 0 is not compared.
+        QTest::addColumn<int>("zone");
         // The frame is 400 wide, so x 5 and x 395 lie in its corners and x 100 in its middle.
         // Opposite corners of the window share a diagonal: top left and bottom right get one
         // shape, top right and bottom left the other.
-        QTest::newRow("top, left corner") << 1 << QPoint(5, 5) << int(Qt::SizeFDiagCursor);
-        QTest::newRow("top, middle") << 1 << QPoint(100, 5) << int(Qt::SizeVerCursor);
-        QTest::newRow("top, right corner") << 1 << QPoint(395, 5) << int(Qt::SizeBDiagCursor);
-        QTest::newRow("bottom, left corner") << 2 << QPoint(5, 5) << int(Qt::SizeBDiagCursor);
-        QTest::newRow("bottom, right corner") << 2 << QPoint(395, 5) << int(Qt::SizeFDiagCursor);
-        QTest::newRow("left") << 3 << QPoint(5, 100) << int(Qt::SizeHorCursor);
-        QTest::newRow("right") << 4 << QPoint(5, 100) << int(Qt::SizeHorCursor);
+        QTest::newRow("top, left corner") << 1 << QPoint(5, 5) << int(Qt::SizeFDiagCursor) << 1;
+        QTest::newRow("top, middle") << 1 << QPoint(100, 5) << int(Qt::SizeVerCursor) << 2;
+        QTest::newRow("top, right corner") << 1 << QPoint(395, 5) << int(Qt::SizeBDiagCursor) << 3;
+        QTest::newRow("bottom, left corner") << 2 << QPoint(5, 5) << int(Qt::SizeBDiagCursor) << 1;
+        QTest::newRow("bottom, middle") << 2 << QPoint(100, 5) << int(Qt::SizeVerCursor) << 2;
+        QTest::newRow("bottom, right corner") << 2 << QPoint(395, 5) << int(Qt::SizeFDiagCursor) << 3;
+        QTest::newRow("left") << 3 << QPoint(5, 100) << int(Qt::SizeHorCursor) << 0;
+        QTest::newRow("right") << 4 << QPoint(5, 100) << int(Qt::SizeHorCursor) << 0;
     }
 
     void framePointerShapes()
@@ -793,7 +806,10 @@
         QFETCH(int, kind);
         QFETCH(QPoint, at);
         QFETCH(int, shape);
+        QFETCH(int, zone);
         QCOMPARE(int(Frame::shapeAt(kind, at, 400)), shape);
+        if (kind <= 2)
+            QCOMPARE(Frame::zoneAt(at, 400), zone);
     }
 
     void framePressWithoutTargetDoesNothing()
@@ -806,26 +822,57 @@
         QVERIFY(!frame.isDragging());
     }
 
+    // Every edge and corner dragged with mouse events, from the pointer's arrival over the frame
+    // to after the release. Both points are on the screen; the button goes down at grab.
+    void framesDragTheWindow_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QPoint>("grab");
+        QTest::addColumn<QPoint>("pointer");
+        QTest::addColumn<QRect>("expected");
+        QTest::newRow("top") << 1 << QPoint(500, 95) << QPoint(500, 150) << QRect(100, 150, 800, 550);
+        QTest::newRow("top past the minimum") << 1 << QPoint(500, 95) << QPoint(500, 600) << QRect(100, 400, 800, 300);
+        QTest::newRow("top-left") << 1 << QPoint(95, 95) << QPoint(50, 40) << QRect(50, 40, 850, 660);
+        QTest::newRow("top-right") << 1 << QPoint(905, 95) << QPoint(1000, 90) << QRect(100, 90, 900, 610);
+        QTest::newRow("bottom-left") << 2 << QPoint(95, 695) << QPoint(150, 750) << QRect(150, 100, 750, 650);
+        QTest::newRow("bottom") << 2 << QPoint(500, 695) << QPoint(500, 650) << QRect(100, 100, 800, 550);
+        QTest::newRow("bottom-right") << 2 << QPoint(905, 695) << QPoint(1000, 650) << QRect(100, 100, 900, 550);
+        QTest::newRow("left") << 3 << QPoint(95, 150) << QPoint(60, 150) << QRect(60, 100, 840, 600);
+        // The right edge goes to the pointer itself: 955 - 100 = 855. The 5 pixels between the old
+        // edge at 900 and the press at 905 are not subtracted, so the width is not 850.
+        QTest::newRow("right") << 4 << QPoint(905, 150) << QPoint(955, 150) << QRect(100, 100, 855, 600);
+    }
+
     void framesDragTheWindow()
     {
+        QFETCH(int, kind);
+        QFETCH(QPoint, grab);
+        QFETCH(QPoint, pointer);
+        QFETCH(QRect, expected);
+        const QRect start(100, 100, 800, 600);
         QWidget target;
         target.setMinimumSize(400, 300);
-        target.setGeometry(100, 100, 800, 600);
-        Frame frame(4, &target, nullptr);
-        frame.resize(20, 600);
-        QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 50), QPointF(905, 150), Qt::LeftButton, Qt::LeftButton,
-                          Qt::NoModifier);
-        QCoreApplication::sendEvent(&frame, &press);
-        QMouseEvent move(QEvent::MouseMove, QPointF(55, 50), QPointF(955, 150), Qt::NoButton, Qt::LeftButton,
-                         Qt::NoModifier);
-        QCoreApplication::sendEvent(&frame, &move);
-        // The right edge goes to the pointer itself: 955 - 100 = 855. The 5 pixels between the old
-        // edge at 900 and the press at 905 are not subtracted, so the width is not 850.
-        QCOMPARE(target.geometry(), QRect(100, 100, 855, 600));
-        QMouseEvent release(QEvent::MouseButtonRelease, QPointF(55, 50), QPointF(955, 150), Qt::LeftButton,
-                            Qt::NoButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(&frame, &release);
+        target.setGeometry(start);
+        Frame frame(kind, &target, nullptr);
+        // Around the target as around the meeting window: 10 pixels outside it and 10 inside.
+        const QRect places[] = {QRect(90, 90, 820, 20), QRect(90, 690, 820, 20), QRect(90, 110, 20, 580),
+                                QRect(890, 110, 20, 580)};
+        frame.setGeometry(places[kind - 1]);
+        sendMouse(frame, QEvent::MouseMove, grab, Qt::NoButton);
         QVERIFY(!frame.isDragging());
+        QCOMPARE(target.geometry(), start);
+        sendMouse(frame, QEvent::MouseButtonPress, grab, Qt::LeftButton);
+        QVERIFY(frame.isDragging());
+        // At 500, 400 the dragged edges are just at the minimum size. The next move must still
+        // count from the geometry at the press and not from this one.
+        sendMouse(frame, QEvent::MouseMove, QPoint(500, 400), Qt::LeftButton);
+        sendMouse(frame, QEvent::MouseMove, pointer, Qt::LeftButton);
+        QCOMPARE(target.geometry(), expected);
+        sendMouse(frame, QEvent::MouseButtonRelease, pointer, Qt::NoButton);
+        QVERIFY(!frame.isDragging());
+        // Back over the frame with the button up: a drag still going on would move the edge.
+        sendMouse(frame, QEvent::MouseMove, grab, Qt::NoButton);
+        QCOMPARE(target.geometry(), expected);
     }
 
     // --- side bars -----------------------------------------------------
